The boxes of the standard receipt (number, value, payer, place and date, issuer) and the three grey boxes of the promissory note have their positions written twice: once where the form picture is drawn, and again, as unrelated sheet coordinates, where the printed texts, the logo and the PIX code are placed. Adjusting a box in one place leaves its contents behind. Each of these boxes should have its position stated once, with both the drawing and the contents following it when it moves. What prints today must stay exactly as it is, in both copies.

The standard receipt is made of two halves that have to agree. `receiptForm` paints rounded boxes into a picture, and `addStandardCopy` lays texts, fields and labels over that picture. Both work in sheet millimetres, but each writes its own numbers. The payer box is drawn at `QRectF(16, 52.5, 173, 31)`, while the texts inside it stand at 57, 63, 68.5 and 78 mm, and nothing in the code connects the two. The present comment admits this: moving one without the other breaks the form.

The promissory note has the same problem on a smaller scale. `noteForm` draws grey boxes at (89, 35), (152, 35) and (24, 68.5). `QuickRep4` places `numero_nota` at (93, 38), `QRLabel40` at (156, 38) and `QRLabel42` at (27, 70). These numbers are correct only because someone worked out the difference by hand.

A concrete case shows the cost. Suppose the payer box has to go 2 mm lower. Today I change 52.5 to 54.5 in `receiptForm`, and the frame moves while "Recebi(emos) de:" stays at 57. The PIX code stays at 53, so its square now starts above the frame's top line. To repair that, I have to find and change every payer line in `addStandardCopy`, and also the `53 + dy` in `addStandardPix`.

The fix is to state each box once, as a file-level `QRectF` beside `kReceiptFormBox` and `kNoteFormBox`, and to measure the contents from the box's top-left corner. The two existing form boxes already work this way: each one is both the place a picture is stretched to and the origin it is painted from. The inner boxes simply get the same treatment.

For the placing itself I follow the pattern of `addToBand`, which takes elements written in one coordinate system and translates them into another. `within` translates one element by a box's corner, and `addToBox` does so for a list. The element builders stay as they are, and every line still reads as a left, a top and a text. I considered a small class with its own text, label and field methods, but it would only repeat the signatures of the builders.

I also considered leaving the coordinates absolute and adding a check that each text lies inside its box. That would detect a mismatch but would still require every number to be changed by hand, and the height of a text with no width or height of its own is only known when it is laid out. Deriving the position removes the mismatch instead of reporting it.

The vertical offset of the lower copy becomes simpler as well. At present `+ dy` appears on nearly every line of the block, and forgetting it once would print a lower-copy text in the upper copy. With boxes, the offset is applied to the box before anything is placed in it, through one lambda, `placed`. The logo also benefits: `logoAt` makes the caller of the lower copy add `kSecondCopy` itself, although the same structure already carries that offset. A left distance inside the issuer box is enough, and the lower copy's 6 mm difference can then be written as such.

The printed result must not shift even slightly, so I check the arithmetic. In the upper copy "Recebi(emos) de:" is now at (19, 57). From the payer box it becomes 16 + 3 = 19 and 52.5 + 4.5 = 57. In the lower copy the present top is 57 + 135.5 = 192.5; the moved box starts at 52.5 + 135.5 = 188, and 188 + 4.5 gives 192.5 again. All the values involved are whole or half millimetres, which a double holds exactly, so the results are equal and not merely close.

The logo works out the same way. In the upper copy the issuer box at (16, 102) plus (132, 4) is (148, 106), as today. In the lower copy the left is 16 + 138 = 154 and the top is 102 + 135.5 + 4 = 241.5, which equals the present `106 + kSecondCopy`. The program's tests look for the default logo near 154 and 241 mm, and for the receipt form at 30 and 165.5 mm, so these positions matter beyond appearance.

The PIX code belongs to the right end of the payer box, so I take its left from `payerBox.right()`. That is 189, minus 1 mm of clearance, minus the 23 mm of `kQrSide`, which gives 165. Its top is half a millimetre below the box's top, so 53 in the upper copy and 188.5 in the lower. The test for elements beside the code compares against the same `top` and `left` values, so "Reci" still gets 114 mm of width and the amount label still gets 144 mm.

Order matters too. Elements are printed in list order, and a test may well read the texts in sequence. The present block already goes form, number, value, payer, place and date, logo, issuer and observations, so grouping by box keeps exactly that order. The observations line stands at 133 mm, just under a form that ends at 132 mm, so I measure it from the form box itself, 103 mm down. For the note I use `within` inside the existing list, so that its elements also keep their sequence.

In the drawings, the rectangles passed to `roundedBox` have the same values as before, so the pictures should come out pixel for pixel the same. The "RECIBO" heading occupies the gap between the number and value boxes, so its rectangle now comes from their edges: 75 to 133, which is 58 mm wide. The sentence under the payer box is placed 1 mm below that box's bottom, which is 84.5 as now. The outer frame is the form box inset by 0.5 mm on each side, giving (13.5, 30.5, 177, 101).

There are limits to what this buys. A box that moves takes its contents along, but sizes such as the 165 mm of the amount text stay literal, so making a box narrower still needs a look at what is inside it. Boxes also do not push each other: lowering only the payer box by 2 mm would send the sentence below it into the place box at 91 mm. Solving that would need a real layout engine, which these fixed forms do not justify.

A test should pin sheet positions as literal numbers rather than through the new constants, which are private to this file anyway. I would fix one element per box in both copies, for example "Recebi(emos) de:" at 57 and 192.5, the logo in both places, and the code at (165, 53) and (165, 188.5) when a receiver is configured. For the note, `numero_nota` at 93 mm and `QRLabel40` at 156 mm, both 34 mm wide, would be enough along with `QRLabel42` at (27, 70).

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every position below is written from the sheet's top-left corner, as the printed paper is measured; the
+// Positions below are written from the sheet's top-left corner, as the printed paper is measured, except
+// those of what stands in a drawn box, which are written from the box's corner (within, addToBox). The
 // elements of a band are moved to the band's origin when the band is made.
 constexpr double kMargin = 10;
 constexpr double kTitleHeight = 13.5;
@@ -44,6 +45,23 @@
 // paints them from, so drawing coordinates inside the pictures are sheet millimetres too.
 const QRectF kReceiptFormBox(13, 30, 178, 102);
 const QRectF kNoteFormBox(12, 26, 186.5, 91);
+
+// The boxes drawn in the standard receipt's form, where they stand on the sheet in the upper copy. The
+// picture is painted from them and their contents are measured from their corners, so a box moved here
+// takes its contents along.
+const QRectF kNumberBox(19, 35, 56, 14.5);
+const QRectF kValueBox(133, 35, 56, 14.5);
+const QRectF kPayerBox(16, 52.5, 173, 31);  // payer, address, amount in words and purpose
+const QRectF kPlaceBox(16, 91, 173, 8.5);   // place and date
+const QRectF kIssuerBox(16, 102, 173, 28.5);
+
+// The grey boxes of the note, used in the same two ways.
+const QRectF kNoteNumberBox(89, 35, 42, 11.5);
+const QRectF kNoteValueBox(152, 35, 42, 11.5);
+const QRectF kNoteAmountBox(24, 68.5, 170, 11);
+
+// The left of a standard copy's logo, from the left of the issuer's box.
+constexpr double kLogoLeft = 132;
 const QSizeF kLogoSize(32, 21);
 
 const QString kDeclaration = QStringLiteral(
@@ -76,6 +94,17 @@
         element.box.translate(-kMargin, -bandTop);
         band.elements << element;
     }
+}
+
+// An element written from the top-left corner of a drawn box, moved to its place on the sheet. For
+// example, a text written at (3, 2) in the place and date box stands at (19, 93) on the sheet.
+Element within(const QRectF& box, Element element) {
+    element.box.translate(box.topLeft());
+    return element;
+}
+
+void addToBox(QList<Element>& elements, const QRectF& box, const QList<Element>& inBox) {
+    for (const Element& element : inBox) elements << within(box, element);
 }
 
 Layout sheet(const QString& name, Zoom zoom) {
@@ -95,7 +124,7 @@
     QString placeAndDate;
     Font importanciaFont;
     QImage logo;
-    QPointF logoAt;
+    double logoLeft = kLogoLeft;  // from the issuer's box
 };
 
 // A PIX code of a receipt: its amount and its number.
@@ -129,12 +158,15 @@
 
 // In the standard form the code stands under the value's box, at the right of the wide box; the lines of
 // that box that would run under it end before it.
-void addStandardPix(QList<Element>& block, double dy, Table* Trecibo, const Pix::Receiver& receiver) {
+void addStandardPix(QList<Element>& block, const QRectF& payerBox, Table* Trecibo,
+                    const Pix::Receiver& receiver) {
+    // The code ends 1 mm before the right side of the payer's box: 189 - 1 - 23 = 165.
+    const double left = payerBox.right() - 1 - kQrSide;
+    const double top = payerBox.top() + 0.5;
     // An element counts as beside the code when its top lies in [top - 1, top + 23). Only fields
     // and labels are narrowed, to end 2 mm before the code. In the upper copy, "Reci" at (49, 57)
     // gets width 165 - 2 - 49 = 114 and the amount label at 68.5 gets 144. "Referente" at 78 is
     // below the range and keeps its width.
-    const double left = 165, top = 53 + dy;
     for (Element& e : block) {
         const bool beside = e.box.top() < top + kQrSide && e.box.top() >= top - 1;
         if (beside && (e.kind == ElementKind::Field || e.kind == ElementKind::Label))
@@ -145,43 +177,47 @@
 
 void addStandardCopy(QList<Element>& elements, Table* Trecibo, const StandardCopy& copy,
                      const std::optional<Pix::Receiver>& pix) {
-    // Every element of the block is shifted down by dy. The lower copy of QuickRep2 uses
-    // kSecondCopy, so its form box starts at 30 + 135.5 = 165.5 mm.
-    const double dy = copy.offset;
+    // Every box of the block is shifted down by the copy's offset, and its contents with it. The lower
+    // copy of QuickRep2 uses kSecondCopy, so its form box starts at 30 + 135.5 = 165.5 mm.
+    auto placed = [&copy](const QRectF& box) { return box.translated(0, copy.offset); };
     const Font normal = arial(10);
     auto value = [Trecibo](double left, double top, const QString& name, const Font& font, double width = 0,
                            Qt::Alignment alignment = Qt::AlignLeft) {
         return field(left, top, name, font, width, alignment, Trecibo);
     };
     QList<Element> block;
-    // The positions below fall inside the boxes receiptForm draws, such as number at 40 inside
-    // 35–49.5, payer to purpose at 57–78 inside 52.5–83.5, and issuer at 108–125 inside 102–130.5.
-    // Moving one without the other breaks the form.
-    block << picture(kReceiptFormBox.translated(0, dy), TForm2::receiptForm())
-          << text(23, 40 + dy, QStringLiteral("Nº"), arial(14).withBold())
-          << value(30, 40 + dy, QStringLiteral("Codigo"), arial(14).withBold(), 40, Qt::AlignHCenter)
-          << text(138, 40 + dy, QStringLiteral("R$"), arial(12))
-          << label(148, 40 + dy, copy.value, QString(), arial(12).withUnderline())
-          << text(19, 57 + dy, QStringLiteral("Recebi(emos) de:"), normal)
-          << value(49, 57 + dy, QStringLiteral("Reci"), normal)
-          << text(19, 63 + dy, QStringLiteral("Endereço:"), normal)
-          << value(38, 63 + dy, QStringLiteral("End"), normal)
-          << wrappedLabel(QRectF(19, 68.5 + dy, 165, 9), copy.importancia, QString(), copy.importanciaFont)
-          << text(19, 78 + dy, QStringLiteral("Referente:"), normal)
-          << value(38, 78 + dy, QStringLiteral("Referente"), normal)
-          << label(19, 93 + dy, copy.placeAndDate, QString(), arial(11))
-          << picture(QRectF(copy.logoAt, kLogoSize), copy.logo)
-          << text(21, 108 + dy, QStringLiteral("Emitente:"), arial(11))
-          << value(40, 108 + dy, QStringLiteral("Emitente"), arial(11))
-          << text(21, 114 + dy, QStringLiteral("Endereço:"), arial(11))
-          << wrappedField(QRectF(40, 114 + dy, 108, 9), QStringLiteral("End2"), normal, Trecibo)
-          << value(89, 121 + dy, QStringLiteral("Cpf"), arial(11), 40, Qt::AlignHCenter)
-          << text(100, 125 + dy, QStringLiteral("CPF/CNPJ Nº "), arial(8))
-          << text(15, 133 + dy, QStringLiteral("Observações:"), arial(8))
-          << value(36, 133 + dy, QStringLiteral("Obs_recibo"), arial(8));
+    // Each list is measured from the corner of the box that receiptForm draws around it.
+    block << picture(placed(kReceiptFormBox), TForm2::receiptForm());
+    addToBox(block, placed(kNumberBox),
+             {text(4, 5, QStringLiteral("Nº"), arial(14).withBold()),
+              value(11, 5, QStringLiteral("Codigo"), arial(14).withBold(), 40, Qt::AlignHCenter)});
+    addToBox(block, placed(kValueBox),
+             {text(5, 5, QStringLiteral("R$"), arial(12)),
+              label(15, 5, copy.value, QString(), arial(12).withUnderline())});
+    addToBox(block, placed(kPayerBox),
+             {text(3, 4.5, QStringLiteral("Recebi(emos) de:"), normal),
+              value(33, 4.5, QStringLiteral("Reci"), normal),
+              text(3, 10.5, QStringLiteral("Endereço:"), normal),
+              value(22, 10.5, QStringLiteral("End"), normal),
+              wrappedLabel(QRectF(3, 16, 165, 9), copy.importancia, QString(), copy.importanciaFont),
+              text(3, 25.5, QStringLiteral("Referente:"), normal),
+              value(22, 25.5, QStringLiteral("Referente"), normal)});
+    addToBox(block, placed(kPlaceBox), {label(3, 2, copy.placeAndDate, QString(), arial(11))});
+    addToBox(block, placed(kIssuerBox),
+             {picture(QRectF(QPointF(copy.logoLeft, 4), kLogoSize), copy.logo),
+              text(5, 6, QStringLiteral("Emitente:"), arial(11)),
+              value(24, 6, QStringLiteral("Emitente"), arial(11)),
+              text(5, 12, QStringLiteral("Endereço:"), arial(11)),
+              wrappedField(QRectF(24, 12, 108, 9), QStringLiteral("End2"), normal, Trecibo),
+              value(73, 19, QStringLiteral("Cpf"), arial(11), 40, Qt::AlignHCenter),
+              text(84, 23, QStringLiteral("CPF/CNPJ Nº "), arial(8))});
+    // These stand under the form, 1 mm below the 102 mm of its picture.
+    addToBox(block, placed(kReceiptFormBox),
+             {text(2, 103, QStringLiteral("Observações:"), arial(8)),
+              value(23, 103, QStringLiteral("Obs_recibo"), arial(8))});
     // The block is kept apart from `elements` until here, so the narrowing in addStandardPix only
     // touches this copy and never an earlier copy already appended.
-    if (pix) addStandardPix(block, dy, Trecibo, *pix);
+    if (pix) addStandardPix(block, placed(kPayerBox), Trecibo, *pix);
     elements << block;
 }
 
@@ -357,7 +393,7 @@
     layout.pageElements << dateTime(11, 4, arial(9));
     addStandardCopy(layout.pageElements, Trecibo_,
                     {0, QStringLiteral("QRLabel66"), QStringLiteral("QRLabel71"), QStringLiteral("QRLabel63"),
-                     arial(10), QRImage5, QPointF(148, 106)},
+                     arial(10), QRImage5, kLogoLeft},
                     pix);
     layout.pageElements << dateTime(11, 281.5, arial(9));
     return layout;
@@ -373,14 +409,14 @@
     layout.pageElements << dateTime(11, 4, arial(9));
     addStandardCopy(layout.pageElements, Trecibo_,
                     {0, QStringLiteral("QRLabel10"), QStringLiteral("QRimportancia"),
-                     QStringLiteral("QRLabel13"), arial(10), QRImage7, QPointF(148, 106)},
+                     QStringLiteral("QRLabel13"), arial(10), QRImage7, kLogoLeft},
                     pix);
     layout.pageElements << hline(19, 146, 172)
                         << label(23, 150, QStringLiteral("QRLabel15"), QString(), arial(9).withBold());
     addStandardCopy(layout.pageElements, Trecibo_,
                     {kSecondCopy, QStringLiteral("Lvalor2"), QStringLiteral("QRimportancia2"),
                      QStringLiteral("QRLabel20"), family(QStringLiteral("MS Sans Serif"), 10), QRImage6,
-                     QPointF(154, 106 + kSecondCopy)},
+                     kLogoLeft + 6},
                     pix);
     layout.pageElements << dateTime(11, 281.5, arial(9));
     return layout;
@@ -400,14 +436,17 @@
     // The fill-in lines under the payer and the place and date stand a little below 53 and 93 mm, so that the
     // texts sit on them instead of being crossed.
     Font black = family(QStringLiteral("Arial Black"), 12).withBold();
-    // Every element is written in sheet millimetres and shifted by kNoteTop. The value label at
-    // 156 mm with width 34 stays inside the grey box noteForm draws from 152 to 194 mm.
+    // Every element reaches addToBand in sheet millimetres and is shifted by kNoteTop. The labels of the
+    // grey boxes are measured from the boxes noteForm draws; number and value are centred in theirs,
+    // with 4 mm left free at each side.
     addToBand(
         note, kNoteTop,
         {picture(kNoteFormBox, noteForm()),
          label(23, 32, QStringLiteral("QRLabel50"), QString(), arial(10)),
-         label(93, 38, QStringLiteral("numero_nota"), QString(), arial(14), 34, Qt::AlignHCenter),
-         label(156, 38, QStringLiteral("QRLabel40"), QString(), arial(14).withBold(), 34, Qt::AlignHCenter),
+         within(kNoteNumberBox, label(4, 3, QStringLiteral("numero_nota"), QString(), arial(14),
+                                      kNoteNumberBox.width() - 8, Qt::AlignHCenter)),
+         within(kNoteValueBox, label(4, 3, QStringLiteral("QRLabel40"), QString(), arial(14).withBold(),
+                                     kNoteValueBox.width() - 8, Qt::AlignHCenter)),
          text(25, 40.5, QStringLiteral("NOTA PROMISSÓRIA"), black),
          text(25, 50, QStringLiteral("Ao (s)"), arial(11)),
          value(38, 50, QStringLiteral("Aos"), 153),
@@ -416,7 +455,8 @@
          text(25, 60.5, QStringLiteral("à"), arial(12).withBold()),
          label(29, 60.5, QStringLiteral("QRLabel39"), QString(), arial(10)),
          hline(29, 64, 161),
-         wrappedLabel(QRectF(27, 70, 163, 9), QStringLiteral("QRLabel42"), QString(), arial(10)),
+         within(kNoteAmountBox,
+                wrappedLabel(QRectF(3, 1.5, 163, 9), QStringLiteral("QRLabel42"), QString(), arial(10))),
          text(25, 83, QStringLiteral("Pagável em"), arial(11)),
          label(50, 83, QStringLiteral("QRLabel54"), QString(), arial(10)),
          text(25, 89, QStringLiteral("EMITENTE"), arial(11)),
@@ -442,21 +482,22 @@
     PaperCanvas canvas(image, kReceiptFormBox);
     QPainter& p = canvas.painter;
     const QColor black(Qt::black);
-    // The boxes are where the standard block's texts fall: number and value, payer to purpose, place and
-    // date, issuer and logo (the lower copy's logo stands 6 mm further right).
-    canvas.roundedBox(QRectF(13.5, 30.5, 177, 101), 3, black, 0.3);
-    canvas.roundedBox(QRectF(19, 35, 56, 14.5), 2.5, black, 0.35);
-    canvas.roundedBox(QRectF(133, 35, 56, 14.5), 2.5, black, 0.35);
-    canvas.roundedBox(QRectF(16, 52.5, 173, 31), 2.5, black, 0.35);
-    canvas.roundedBox(QRectF(16, 91, 173, 8.5), 2.5, black, 0.35);
-    canvas.roundedBox(QRectF(16, 102, 173, 28.5), 2.5, black, 0.35);
+    // addStandardCopy measures the contents of the five inner boxes from these same rectangles (the lower
+    // copy's logo stands 6 mm further right in the issuer's box).
+    canvas.roundedBox(kReceiptFormBox.adjusted(0.5, 0.5, -0.5, -0.5), 3, black, 0.3);
+    for (const QRectF& box : {kNumberBox, kValueBox, kPayerBox, kPlaceBox, kIssuerBox})
+        canvas.roundedBox(box, 2.5, black, 0.35);
 
     p.setPen(black);
     p.setFont(PaperCanvas::font(QStringLiteral("Liberation Serif"), 28, true));
-    p.drawText(canvas.rect(75, 35, 58, 14.5), Qt::AlignCenter, QStringLiteral("RECIBO"));
+    // The heading fills the gap between the number and the value.
+    p.drawText(canvas.rect(kNumberBox.right(), kNumberBox.top(), kValueBox.left() - kNumberBox.right(),
+                           kNumberBox.height()),
+               Qt::AlignCenter, QStringLiteral("RECIBO"));
     p.setFont(PaperCanvas::font(QStringLiteral("Liberation Serif"), 11, true));
-    p.drawText(canvas.rect(19, 84.5, 165, 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Para maior clareza firmamos o presente"));
+    // The sentence stands just under the payer's box, in line with the texts inside it.
+    p.drawText(canvas.rect(kPayerBox.left() + 3, kPayerBox.bottom() + 1, 165, 6),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Para maior clareza firmamos o presente"));
     return image;
 }
 
@@ -470,9 +511,9 @@
     const QColor greyLine(150, 150, 150);
     canvas.roundedBox(QRectF(19, 27, 178.5, 89), 3, Qt::black, 0.3);
     // Number and value above, the amount sentence across the middle.
-    canvas.roundedBox(QRectF(89, 35, 42, 11.5), 2, greyLine, 0.25, grey);
-    canvas.roundedBox(QRectF(152, 35, 42, 11.5), 2, greyLine, 0.25, grey);
-    canvas.roundedBox(QRectF(24, 68.5, 170, 11), 1.5, greyLine, 0.25, grey);
+    canvas.roundedBox(kNoteNumberBox, 2, greyLine, 0.25, grey);
+    canvas.roundedBox(kNoteValueBox, 2, greyLine, 0.25, grey);
+    canvas.roundedBox(kNoteAmountBox, 1.5, greyLine, 0.25, grey);
 
     // The state is saved and restored so the translation and quarter turn do not affect anything
     // painted after the vertical text.
